The in-and-back full screen test follows the program's windows but hardly the page's own side. Its page keeps no record of being told that full screen began or ended, although real video pages depend on that to switch their controls. The test should check that the page hears each change once, gets its stage back at its normal size, and that no stray page is left behind. Going full screen a second time in the same page should work after each way of leaving. A main window at normal size, with full screen closed by the desktop, should be covered too.

The test page records mouse presses and context menus in `presses`, and nothing about full screen. The test asks for `document.fullscreenElement` at chosen moments, which shows the state at that instant but not how the page got there. A page that is told twice, or told late, looks the same as one that is told properly. Course pages with a video usually listen for `fullscreenchange` to relabel a button or lay out their controls, so the notification is a result worth checking in its own right.

The data rows have a gap as well. With the main window maximised there are three ways of leaving: Esc, the page itself and a close by the desktop. With the window at normal size there are only the first two. Restoring a normal window means restoring a particular place and size, so the missing combination is a useful one. The test already takes both values as data, so one more row is enough.

For the page's side I let the page keep a history. A `fullscreenchange` listener pushes the id of the full screen element, or "none" when there is none, into `changes`. The test clears that array before its first click on the button, because the rows share one page and earlier rows would otherwise leave entries in it. The alternative is to poll `document.fullscreenElement` more often from the test, but polling can miss a change that is quickly undone and cannot count events. A history can do both.

Take the row "maximised, Esc". At present the test confirms that the element is "stage" while full screen shows, and finishes by checking the main window's state, geometry and visibility. If the page heard of the end twice, every one of those checks would still pass. With the history, the page reads "stage" after entering and "stage none" after leaving. An extra notification would turn the second string into "stage none none", and even if it arrived just after that check had passed, it would spoil the longer string expected in the second round.

The second round comes after the existing geometry checks, so that those still judge the first return by itself. It enters full screen with the `enterFullScreen` helper and always lets the page leave through `document.exitFullscreen()`, since the row has already exercised its own way of leaving and the open question is whether that way left anything broken. For the new row "normal, closed by the desktop" the history grows from "stage none" to "stage none stage" and ends at "stage none stage none". The array lives in the document, so a page that was reloaded on the way would lose its first entries and fail the comparison.

Two more checks belong to the return. The stage must measure 320x180 again, which shows that the element has lost its full screen layout. I measure it in the page's own units, so the size of the main window does not matter. `pagesMade()` must hold just the pane's page. A view that is asked for its page while it has none makes one of its own, so handing the page back is a moment when a stray one could appear. After the second return the main window's state and geometry are compared with the same saved values as before.

Timing needs some care. The engine delivers `fullscreenchange` asynchronously, probably with a rendered frame, so every check of the history uses `QTRY_COMPARE`. In both rounds the test waits for the "stage" entry before it leaves, so the two notifications cannot run together. The list of pages is retried too, because the full screen window may be deleted a little after it disappears.

Nothing in the program has to change for this. `FullScreenView` is documented as giving the page back to the pane and leaving the main window as it was, and the added checks hold it to that from the page's side and over two rounds. What still has to be confirmed by running it is that the new row behaves alike on the bare X server, under a window manager and under Wayland; the maximised row for the same way of leaving suggests that it does.

@@ -33,6 +33,11 @@
   var presses = [];
   document.addEventListener("mousedown", function (event) { presses.push(event.button); }, true);
   document.addEventListener("contextmenu", function () { presses.push("menu"); }, true);
+  var changes = [];
+  document.addEventListener("fullscreenchange", function () {
+    var element = document.fullscreenElement;
+    changes.push(element ? element.id : "none");
+  });
 </script>
 </body></html>)html"_qs;
 
@@ -102,6 +107,7 @@
     QTest::newRow("maximised, closed by the desktop") << true << u"closed"_qs;
     QTest::newRow("normal, Esc") << false << u"Esc"_qs;
     QTest::newRow("normal, the page leaves") << false << u"page"_qs;
+    QTest::newRow("normal, closed by the desktop") << false << u"closed"_qs;
 }
 
 void TestFullScreen::fullScreen_inAndBack()
@@ -117,6 +123,8 @@
     const QRect geometry = form->geometry();
     const Qt::WindowStates states = form->windowState();
     QWebEnginePage *page = m_view->page();
+    // The rows share one page: what it heard in the row before is not ours.
+    Evaluate(page, u"changes = []"_qs);
 
     QVERIFY(WaitForInput(m_view, QPoint(600, 400)));
     ClickElement(m_view, u"full"_qs);
@@ -127,6 +135,8 @@
     QCOMPARE(full->page(), page);
     QTRY_COMPARE(Evaluate(page, u"document.fullscreenElement && document.fullscreenElement.id"_qs).toString(),
                  u"stage"_qs);
+    // The page is told of it, as a video's own controls need.
+    QTRY_COMPARE(Evaluate(page, u"changes.join(' ')"_qs).toString(), u"stage"_qs);
     // Painted the stage's colour from edge to edge.
     QTRY_COMPARE(full->grab().toImage().pixelColor(full->width() - 2, full->height() - 2), QColor(0x2b, 0x6c, 0xb0));
 
@@ -153,6 +163,28 @@
     QCOMPARE(form->windowState(), states);
     QTRY_COMPARE(form->geometry(), geometry);
     QVERIFY(form->isVisible());
+
+    // The page has heard of the end too, and has its stage back at the size
+    // its own style gives; no other page was made on the way.
+    const QString stageSize = u"var s = document.getElementById('stage'); s.clientWidth + 'x' + s.clientHeight"_qs;
+    QTRY_COMPARE(Evaluate(page, u"changes.join(' ')"_qs).toString(), u"stage none"_qs);
+    QTRY_COMPARE(Evaluate(page, stageSize).toString(), u"320x180"_qs);
+    QTRY_COMPARE(pagesMade(), QList<QWebEnginePage *>{page});
+
+    // However it was left, the same page goes on the whole screen once more,
+    // hearing of each change once, and the main window comes back again.
+    QVERIFY(enterFullScreen(page));
+    QCOMPARE(fullScreenView()->page(), page);
+    QTRY_COMPARE(Evaluate(page, u"changes.join(' ')"_qs).toString(), u"stage none stage"_qs);
+    Evaluate(page, u"document.exitFullscreen()"_qs);
+    QTRY_VERIFY(!fullScreenView());
+    QCOMPARE(m_view->page(), page);
+    QTRY_COMPARE(Evaluate(page, u"changes.join(' ')"_qs).toString(), u"stage none stage none"_qs);
+    QTRY_COMPARE(Evaluate(page, stageSize).toString(), u"320x180"_qs);
+    QTRY_COMPARE(pagesMade(), QList<QWebEnginePage *>{page});
+    QTRY_COMPARE(frame()->isMaximised(), maximised);
+    QCOMPARE(form->windowState(), states);
+    QTRY_COMPARE(form->geometry(), geometry);
 }
 
 // The reader reaches the main window (Alt+Tab) while the video is on the
